AddRowAt and AddColumnAt take a single text for the line they add. A caller that wants a filled row or column must write the remaining cells afterwards, and the new row's height or column's width ignores them. Let the heading carry tab-separated texts that fill successive cells of the new line. Size the line for all of them. If there are more texts than cells, the last cell keeps the rest. A grid still lacking the crossing rows or columns should get one complete line per text. Headings without tabs, and virtual mode, keep their present results.

AddRowAt and AddColumnAt each accept one heading and store it in one cell: column 0 of the new row, or row 0 of the new column. The other cells of the new line start without text. A caller that has a whole record to add therefore calls AddRowAt, takes the returned index and writes the remaining cells one at a time.

The extra calls are a nuisance, but the sizes are the stronger reason for a change. AddRowAt takes the height from MeasureCell on column 0 alone, and AddColumnAt takes the width from MeasureCell on row 0 alone. Texts written afterwards have no influence on either value. A row whose second cell needs two lines of text gets a height that fits only the first cell, and the caller has to correct it separately.

The grid already has a textual form for several cells in one string, because a selection is copied to the clipboard as tab-separated lines. I use the same separator in the heading. That needs no new signature, and the return value keeps its meaning: the index of the new line, or -1. A newline would be a poor separator, because it is a plausible part of a heading that spans two lines.

The alternative is a separate method that takes a list of texts. It would be more explicit, but it would have to repeat the insertion, the failure handling and the focus adjustment of these two methods, and it would widen the class interface. The cost of my choice is that a tab inside a heading is no longer stored literally when there is another cell to receive what follows it. That is exactly the requested difference, and a heading without a tab gives one field and goes the same way as before.

I put the splitting into a small local function, split_fields, which takes the text and a limit on the number of fields. Once the limit is reached, the last field takes the remaining text with its tabs. Surplus text is therefore never lost silently, and in a grid with a single column a heading with tabs is stored whole, as it is today. A limit of 0 means no limit, and that fits a count of 0 rows or columns, where the grid has yet to get its cells.

Take a grid of two rows and three columns and the call AddRowAt("4\tBolt\tM6 x 20"). At present cell (2, 0) receives the whole string including both tabs, and cells (2, 1) and (2, 2) get no text. With the new code the three cells hold "4", "Bolt" and "M6 x 20". The call returns 2 in both cases. With "a\tb\tc\td" the third cell holds "c\td", because the limit is three.

The height rule needs some care. Today an empty heading keeps the default height for fixed rows, and any other heading is measured. I carry that over field by field: only non-empty fields are measured, the tallest one decides, and the default remains if every field is empty. I start the maximum at -1, so that a measured height of 0 still counts as measured. For one field this gives the same height as the present condition does.

For a column the present code measures row 0 even if the heading is empty, so I measure the cell of each field, empty or not, and take the greatest width. Texts and formats still have to be in place before the measurement, because the format goes to every cell of the column first. With three rows and the heading "Unit\tmillimetre\tkg", the column is wide enough for "millimetre" rather than only for "Unit".

A grid without the crossing lines is the interesting case. AddRowAt currently creates exactly one column if cols_ is 0, and AddColumnAt creates exactly one row if rows_ is 0. With several fields I create as many as there are fields, so AddRowAt("id\tname") on an empty grid yields two columns instead of one column holding both words. The new lines get the default sizes that the single line gets now.

While doing this for rows I have to deal with a grid that has columns but no rows. The present code appends an empty Row to cells_, although cols_ may already be 3, for example, so the new row lacks the cells that the later insertion of the new column counts on. I build the new rows with a cell for each existing column and hand them to cells_ only when they are complete. The task asks for complete lines, and the insertion that follows can then rely on them.

Failure needs the same attention on the other side. When AddRowAt creates its first column in a grid that already has rows, it raises cols_ to 1 before it has made the cells, so a cell that cannot be made leaves a counted column with null entries. With several columns that would be worse. I make the cells first and raise cols_ only afterwards, and the handler trims every row back to cols_. After such a failure the grid still has no columns, and the result is -1 as before.

The split itself allocates memory, so it belongs inside the existing try block and before anything is inserted. The catch for std::bad_alloc then reports the failure and returns -1 without a new path. The fields are views into the heading rather than copies, which is sufficient because they are used only before the call returns.

Virtual mode stores no texts, and the heading is ignored there. I pass a limit of 1 in that mode, so the split always gives one field and an empty grid gets one row or column, as it does now. Otherwise a tab in a heading would change the number of columns in a grid whose owner supplies the content. The loops that fill and measure cells stay behind the check of virtual_mode_.

One caller adds columns from a list of fields and then a row from the first field. Those fields are probably already split at tabs, so it should see no difference, though the separator it uses still has to be checked. Tests should pin down a heading without tabs, surplus fields kept in the last cell, a height decided by a later cell, empty fields keeping the default height, and AddColumnAt on a grid with columns but no rows. A further test should use a cell class that yields no cell and check that a failed AddRowAt leaves a grid with rows but no columns at 0 columns.

@@ -22,6 +22,21 @@
 
 void report_memory_failure() {
     platform::win::message_box(0, "Out of memory.", "Error", platform::win::MB_ICONERROR);
+}
+
+// Splits the heading of a new row or column at its tabs, giving at least one field. With a limit
+// of 3, "a\tb\tc\td" gives "a", "b" and "c\td": the last field keeps the rest, so no text is lost.
+// A limit of 0 means no limit. The fields point into `line`.
+std::vector<std::string_view> split_fields(std::string_view line, size_t limit) {
+    std::vector<std::string_view> fields;
+    while (limit == 0 || fields.size() + 1 < limit) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
 }
 
 }  // namespace
@@ -606,6 +621,9 @@
                     cell->SetState(cell->GetState() & ~GRIDSTATE_MODIFIED);
 }
 
+// The heading may hold several texts separated by tabs. They fill the new column from row 0
+// downward, and the column is made wide enough for all of them. If there are more texts than rows,
+// the last row keeps the rest. Virtual mode stores no text and ignores the heading.
 int CGridCtrl::AddColumnAt(std::string_view heading, uint32_t format, int col) {
     // An index of -1 appends. A place inside the fixed columns is refused, and -1 also reports a
     // refusal or a lack of memory.
@@ -613,12 +631,23 @@
     if (col < fixed_cols_ || col > cols_) return -1;
     ClearSelection();
     top_left_stale_ = true;
+    std::vector<std::string_view> fields;
     try {
-        // The heading is stored in row 0, so a grid without rows first gets one.
+        // Without rows the limit is 0, so every text becomes a field of its own.
+        fields = split_fields(heading, virtual_mode_ ? 1 : size_t(rows_));
+        // Each field needs a row to be stored in, so a grid without rows first gets one per field.
+        // The rows are complete in the columns that exist already before the grid takes them.
         if (rows_ == 0) {
-            if (!virtual_mode_) cells_.emplace_back();
-            row_heights_.push_back(uint32_t(DefaultCellOf(false, false)->GetHeight()));
-            rows_ = 1;
+            std::vector<Row> rows(virtual_mode_ ? 0 : fields.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < cols_; ++c) {
+                    std::unique_ptr<CGridCellBase> cell = MakeCell(int(r), c);
+                    if (!cell) throw std::bad_alloc();
+                    rows[r].push_back(std::move(cell));
+                }
+            row_heights_.assign(fields.size(), uint32_t(DefaultCellOf(false, false)->GetHeight()));
+            cells_ = std::move(rows);
+            rows_ = int(fields.size());
         }
         col_widths_.insert(col_widths_.begin() + col, 0u);
     } catch (const std::bad_alloc&) {
@@ -649,11 +678,14 @@
     // with the old width.
     ++cols_;
     if (!virtual_mode_) {
-        CellAt(0, col)->SetText(heading);
+        for (size_t r = 0; r < fields.size(); ++r) CellAt(int(r), col)->SetText(fields[r]);
         for (int r = 0; r < rows_; ++r) CellAt(r, col)->SetFormat(format);
-        // The width was entered as 0 and is now measured from the heading, which is why the text
-        // and format are set first.
-        col_widths_[size_t(col)] = uint32_t(CellAt(0, col)->MeasureCell(nullptr).cx);
+        // The width was entered as 0 and is now measured from the widest field, which is why the
+        // texts and formats are set first.
+        int widest = 0;
+        for (size_t r = 0; r < fields.size(); ++r)
+            widest = std::max(widest, CellAt(int(r), col)->MeasureCell(nullptr).cx);
+        col_widths_[size_t(col)] = uint32_t(widest);
     }
     // The focus stays on the same content: with the focus in column 2, a column added at 1 moves
     // it to 3.
@@ -663,6 +695,8 @@
     return col;
 }
 
+// As with columns, the heading may hold several texts separated by tabs. They fill the new row
+// from column 0 on, the last column keeps any surplus, and the tallest text sets the height.
 int CGridCtrl::AddRowAt(std::string_view heading, int row) {
     // Only -1 appends; rows_ itself is refused, as is a place inside the fixed rows.
     if (row == -1)
@@ -671,13 +705,20 @@
         return -1;
     ClearSelection();
     top_left_stale_ = true;
+    std::vector<std::string_view> fields;
     try {
+        fields = split_fields(heading, virtual_mode_ ? 1 : size_t(cols_));
+        // A grid without columns gets one per field. The count rises only when every existing row
+        // has its cells; until then the handler below can still take them out again.
         if (cols_ == 0) {
-            col_widths_.push_back(uint32_t(DefaultCellOf(false, false)->GetWidth()));
-            cols_ = 1;
-            for (Row& r : cells_) r.resize(1);
-            for (int r = 0; r < rows_ && !virtual_mode_; ++r)
-                if (!(cells_[size_t(r)][0] = MakeCell(r, 0))) throw std::bad_alloc();
+            for (size_t r = 0; r < cells_.size(); ++r)
+                for (size_t c = 0; c < fields.size(); ++c) {
+                    std::unique_ptr<CGridCellBase> cell = MakeCell(int(r), int(c));
+                    if (!cell) throw std::bad_alloc();
+                    cells_[r].push_back(std::move(cell));
+                }
+            col_widths_.assign(fields.size(), uint32_t(DefaultCellOf(false, false)->GetWidth()));
+            cols_ = int(fields.size());
         }
         // The row is built completely before it is inserted, so a cell that cannot be made leaves
         // the existing rows untouched. In virtual mode it is empty and is not stored.
@@ -691,15 +732,23 @@
         // If the height could not be added after the row went in, cells_ holds one row more than
         // rows_, and that row is taken out again.
         if (!virtual_mode_ && cells_.size() > size_t(rows_)) cells_.erase(cells_.begin() + row);
+        // Cells of first columns that were never counted go as well; otherwise this changes
+        // nothing.
+        for (Row& r : cells_) r.resize(size_t(cols_));
         return -1;
     }
     ++rows_;
     uint32_t height = uint32_t(DefaultCellOf(true, false)->GetHeight());
     if (!virtual_mode_) {
-        CellAt(row, 0)->SetText(heading);
-        // A heading sets the height by its measured size; without one, the default height for
-        // fixed rows is used.
-        if (!heading.empty()) height = uint32_t(CellAt(row, 0)->MeasureCell(nullptr).cy);
+        // The tallest field sets the height by its measured size. Empty fields are not measured,
+        // and if all are empty, the default height for fixed rows is used.
+        int tallest = -1;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            CGridCellBase* cell = CellAt(row, int(c));
+            cell->SetText(fields[c]);
+            if (!fields[c].empty()) tallest = std::max(tallest, cell->MeasureCell(nullptr).cy);
+        }
+        if (tallest >= 0) height = uint32_t(tallest);
     }
     row_heights_[size_t(row)] = height;
     if (focus_cell_.row >= row) ++focus_cell_.row;
